WriteFileBytes and WritePPMFile return normally even when the file cannot be opened or its contents do not all reach the disk. A test then carries on with a missing or truncated fixture and fails later with a misleading symptom. Both functions should throw an error that names the file and says whether opening or writing went wrong, so that a broken fixture is recognised at once.

Both WriteFileBytes and WritePPMFile construct a std::ofstream, write to it and let the destructor close it. Neither looks at the stream state. By default an ofstream does not throw: a failed open sets failbit, and every later write on that stream does nothing. A full disk is quieter still, because the last bytes can sit in the stream buffer until the destructor flushes them, and the destructor has no way to report a failure. Both functions return void, so the caller learns nothing in either case.

This matters because the functions prepare inputs for other checks. The JPEG 2000 tests write in.ppm before working on it, and the save fault tests place old bytes in a file that they later compare. If the fixture is missing or short, the failure shows up in a decoder or a comparison and points at the wrong code.

I want the functions to throw std::runtime_error rather than return a bool. A bool would change signatures that the header declares, and existing callers would ignore it anyway. GoogleTest reports an uncaught exception as a failure of that test together with its message, so no caller has to change. The two functions need the same two checks, so a small pair of file-local helpers keeps the wording in one place: one opens the stream or throws, the other closes it explicitly and then tests it. Closing before the test is essential, since testing after the last write alone would miss an error in the final flush. An earlier write error is caught by the same test, because close does not clear badbit. I leave the system's reason out of the message, as the standard does not promise that a stream leaves a useful errno.

Take WriteFileBytes with the path /tmp/t/missing/a.bin, where the folder missing does not exist. Today the call returns and no file appears. With the checks it throws "cannot open /tmp/t/missing/a.bin for writing". Now take the three bytes 1, 2, 3 written to /dev/full on Linux. Opening succeeds, the bytes probably wait in the buffer, and today the error disappears in the destructor. With the explicit close the call throws "cannot write all of /dev/full".

An empty byte vector must still produce an empty file without an exception, and it does, because a write of zero characters leaves the stream good. The PPM header and the order of the pixel bytes stay as they are. After a write error a partial file may remain, which is acceptable since fixtures probably live in temporary folders. It still has to be checked that no test relies on a write being silently refused, for instance in a read-only folder. A test should pin down the exception for a missing parent folder in both functions, and the normal round trip of a few bytes.

@@ -120,9 +120,29 @@
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+namespace {
+
+// Opens a file for binary writing, replacing what it held; throws when that fails.
+std::ofstream OpenForWriting(const fs::path& path) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
+  return out;
+}
+
+// Closes a file from OpenForWriting; throws when any of its bytes could not be written.
+void FinishWriting(std::ofstream& out, const fs::path& path) {
+  // The last bytes may leave the buffer only here, and the destructor would hide their failure.
+  // An error from an earlier write is still set on the stream after the close.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write all of " + path.string());
+}
+
+}  // namespace
+
 void WriteFileBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary);
+  std::ofstream out = OpenForWriting(path);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  FinishWriting(out, path);
 }
 
 std::optional<Picture> ReadPPMFile(const fs::path& path) {
@@ -165,7 +185,7 @@
 }
 
 void WritePPMFile(const fs::path& path, const Picture& picture) {
-  std::ofstream out(path, std::ios::binary);
+  std::ofstream out = OpenForWriting(path);
   out << "P6\n" << picture.Width() << " " << picture.Height() << "\n255\n";
   for (int y = 0; y < picture.Height(); ++y) {
     const std::uint8_t* row = picture.Row(y);
@@ -174,6 +194,7 @@
       out.write(rgb, 3);
     }
   }
+  FinishWriting(out, path);
 }
 
 std::optional<Picture> PeerDecode(const std::string& command_prefix, const fs::path& file) {
